The check that decides whether a path may be removed does all its work in one long function body: it expands and resolves the path, tests for links, judges the place, tests the names on the way down and asks about running apps. The order of these questions decides which refusal the user reads, yet it is buried among path arithmetic and local lambdas. Please restructure it so that the order reads at a glance and each of those questions stands on its own. Every verdict, refusal kind and reported path must stay exactly as it is today.

Checker::check is the last gate before something is trashed or deleted, so it is the function I most want to be able to read from top to bottom. Today its body mixes two kinds of work. One is finding out where the given path really lies, and the other is deciding whether that place may be removed. The first needs a good deal of state: expanded, absolute, kernel, a mutable given, a stat buffer, parent, resolvedParent and expectedParent. The second needs only the result, but it shares a scope with all of those names.

The refuse lambda shows the awkwardness best. It captures given by reference, and given is first set with value_or and then overwritten with expanded when resolveDotDot has no answer for an absolute path. Whoever reads a later refusal has to know that this overwriting is finished by then. The missingOrTooDeep lambda sits on top of refuse and reads errno, so it is only correct when it is called straight after the system call that failed.

The natural cut is where real becomes known. Everything above that point answers where the path lies, and everything below it judges the place. I therefore want a locate function that takes the path, the home and the resolved home, and returns a small Location: the path to report, the resolved path, and a refusal kind if the path could not be settled. Checker::check can then start from a finished, constant value.

Inside locate I can handle the relative case first and leave. At present absolute is computed, kernel depends on it, given depends on kernel, and only then does the function refuse a relative path as outside. If the relative path returns early with its standardised form, the rest of locate deals only with absolute paths, and given is assigned once on each way through. An absolute path that resolveDotDot cannot resolve still reports expanded and is refused as missing, as now.

The errno handling has to keep its timing. The new unreachable lambda reads errno while the argument of refuse is being evaluated, directly after lstat or realPath has failed and before anything is stored in the Location. That matches the present sequence, in which missingOrTooDeep also chooses the kind before refuse builds the Verdict. ENAMETOOLONG must still give tooDeep, and any other error must still give missing.

The place test can be simplified without changing its answer. It first computes appTarget and then branches: an app target outside the home must have exactly two components, and anything else outside the home is refused. A path under the home passes in both branches. So the whole test is that a path outside the home must be an app being uninstalled, with two components. I put that condition into uninstalledApp, and Checker::check only asks it when underHome is false.

Two inputs make this concrete. Take the home /home/u and an existing bundle /Applications/Foo.app that is in apps and is reached through no link. Under the present lines appTarget is true, underHome is false and the split gives two components, so the path goes on to the isRoot test. Under the new lines uninstalledApp is true for the same reasons, and the path goes on to the same test. With /Applications/Tools/Foo.app in apps, the split gives three components, so both the old branch and the new condition refuse it as outside.

The second input is the relative path notes/todo.txt. Today expanded is the same text, absolute is false, kernel is empty and given becomes the standardised text, so the verdict is outside with notes/todo.txt as its path. In the new shape locate standardises the text, marks it outside and returns, and Checker::check turns that into the same Refusal. An empty path stays a case of its own: given is still a default QString when the empty kind is set, which equals what the explicit Verdict carries today.

The name loop becomes protectedPart, which takes only the components. The present inLibrary flag needs underHome and a relative text beginning with "Library/". The new function looks at whether the first of several components is Library. For a path under the home the two agree, because both require something below Library. For a path outside the home, only an app directly in /Applications gets this far, so its first component is Applications and the flag is false, as it is now.

The use test becomes usedByRunning. Two details must survive. An empty RunningSource must still mean that no app is running, and the source must be asked only when the path lies in a container or in a Flatpak app's folder, since the default source asks the platform. Keeping the short-circuit after container and after app preserves this, and the local ids lambda still handles the empty source.

I considered dividing Checker into private member functions instead. That would need declarations in the header, and none of these steps needs private state beyond home_, realHome_ and running_, which can be passed as arguments. Free functions in the unnamed namespace keep the class as it is and show in their signatures what each step depends on. I also considered a table of rules run in a loop, but the steps take different inputs and their order matters, so plain sequential statements say more.

The order of refusals is the real contract here. A path can fail several tests at once, and the first one decides the sentence that the user gets. So the home itself, then the place, then isRoot, then inTrash, then the names, then the system containers, then running apps, and finally the search of the contents must keep their sequence. The early acceptance of an app outside the home also has to stay between the name test and the container test.

Callers should notice nothing. The removal code calls check on a Checker with a path and the apps being uninstalled, and the storage model goes through the free function with the home path. Both signatures stay, and a Verdict still carries either the resolved path or a Refusal with the given one. The symbolic link rule is unchanged too: only the parent is resolved, so a link is still removed as the link.

The tests should keep pinning both the kind and the reported path of each refusal, because a restructuring like this could most easily damage the path. The cases I care about most are a relative path, an empty path, an absolute path whose ".." part does not exist, an overlong name, a link among the parents, and an app one level too deep in /Applications. A counting RunningSource would also confirm that an ordinary folder under the home never asks which apps are running.

@@ -79,6 +79,62 @@
     return folders;
 }
 
+// Where a path handed to the check really lies, or why that cannot be settled.
+struct Location {
+    QString given;  // standardised, as a refusal reports it
+    QString real;   // the parent resolved, the last component as it stands; empty when refused
+    std::optional<Refusal::Kind> refused;
+};
+
+// Settles where `path` lies. `realHome` is the resolved `home`.
+Location locate(const QString& path, const QString& home, const QString& realHome) {
+    Location at;
+    const auto refuse = [&](Refusal::Kind kind) {
+        at.refused = kind;
+        return at;
+    };
+    if (path.isEmpty()) return refuse(Refusal::Kind::empty);
+    // "~" is the home; a ".." means what it means to the kernel (after a link, the target's parent).
+    const QString expanded = path == QLatin1String("~")          ? home
+                             : path.startsWith(QLatin1String("~/")) ? home + path.mid(1)
+                                                                     : path;
+    if (!expanded.startsWith(QLatin1Char('/'))) {
+        at.given = Paths::standardize(expanded, home);
+        return refuse(Refusal::Kind::outside);  // no place of its own
+    }
+    const std::optional<QString> kernel = Paths::resolveDotDot(expanded);
+    at.given = kernel.value_or(expanded);
+    if (!kernel) return refuse(Refusal::Kind::missing);
+
+    // Asked straight after the call that failed, while errno is still its own.
+    const auto unreachable = [] {
+        return errno == ENAMETOOLONG ? Refusal::Kind::tooDeep : Refusal::Kind::missing;
+    };
+    struct stat st;
+    if (::lstat(Paths::toBytes(at.given).constData(), &st) != 0) return refuse(unreachable());
+    const QString parent = Paths::parentOf(at.given);
+    const auto resolvedParent = Safety::realPath(parent);
+    if (!resolvedParent) return refuse(unreachable());
+
+    // Link test: only the home folder itself may lie behind a link.
+    const QString expectedParent =
+        Paths::isWithin(parent, home) ? realHome + parent.mid(home.size()) : parent;
+    if (*resolvedParent != expectedParent && *resolvedParent != parent) return refuse(Refusal::Kind::symlinkParent);
+
+    // The last component is never followed: a link is removed as the link.
+    const QString last = Paths::lastComponent(at.given);
+    at.real = *resolvedParent == QLatin1String("/") ? QLatin1Char('/') + last
+                                                    : *resolvedParent + QLatin1Char('/') + last;
+    return at;
+}
+
+// True for an app being uninstalled that lies straight inside /Applications.
+bool uninstalledApp(const Location& at, const QSet<QString>& apps) {
+    return (apps.contains(at.given) || apps.contains(at.real)) &&
+           at.real.startsWith(QLatin1String("/Applications/")) && at.real.endsWith(QLatin1String(".app")) &&
+           at.real.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() == 2;
+}
+
 // roots(home).contains(real) for a resolved home, resolving the Trash folder only for a path that
 // may be one of it.
 bool isRoot(const QString& real, const QString& home, const QSet<QString>& userFolders) {
@@ -99,6 +155,17 @@
 }
 
 
+// True when a component of a path (relative to home) is a protected name or library; the names in
+// libraryNames() count only below ~/Library.
+bool protectedPart(const QStringList& parts) {
+    const bool inLibrary = parts.size() > 1 && parts[0] == QLatin1String("Library");
+    for (const QString& part : parts)
+        if (Safety::protectedNames().contains(part) || (inLibrary && Safety::libraryNames().contains(part)) ||
+            protectedExtension(part))
+            return true;
+    return false;
+}
+
 // The Flatpak app id when `relative` lies inside its folder ~/.var/app/<id>.
 std::optional<QString> flatpakApp(const QStringList& parts) {
     if (parts.size() > 2 && parts[0] == QLatin1String(".var") && parts[1] == QLatin1String("app")) return parts[2];
@@ -117,6 +184,16 @@
     for (const QString& id : running)
         if (container == id || container.endsWith(QLatin1Char('.') + id)) return true;
     return false;
+}
+
+// True when the path lies in the own folder of an app that is running now. `running` is asked only
+// for a path in such a folder.
+bool usedByRunning(const QStringList& parts, const Safety::RunningSource& running) {
+    const auto ids = [&] { return running ? running() : QSet<QString>(); };
+    if (const auto container = containerName(parts); container && runningOwns(*container, ids())) return true;
+    // A running Flatpak app reads and writes its data, settings and cache under its folder.
+    const auto app = flatpakApp(parts);
+    return app && ids().contains(*app);
 }
 
 }  // namespace
@@ -220,73 +297,28 @@
 }
 
 Verdict Checker::check(const QString& path, const QSet<QString>& apps) const {
-    const QString& home = home_;
+    // The first test that fails names the refusal, so the order of the tests matters.
     const QString& realHome = realHome_;
-    if (path.isEmpty()) return Verdict{QString(), Refusal{Refusal::Kind::empty, QString()}};
-    // "~" is the home; a ".." means what it means to the kernel (after a link, the target's parent).
-    const QString expanded = path == QLatin1String("~")          ? home
-                             : path.startsWith(QLatin1String("~/")) ? home + path.mid(1)
-                                                                     : path;
-    const bool absolute = expanded.startsWith(QLatin1Char('/'));
-    const std::optional<QString> kernel = absolute ? Paths::resolveDotDot(expanded) : std::nullopt;
-    QString given = kernel.value_or(Paths::standardize(expanded, home));
-    const auto refuse = [&](Refusal::Kind kind) { return Verdict{QString(), Refusal{kind, given}}; };
-    if (!absolute) return refuse(Refusal::Kind::outside);  // no place of its own
-    if (!kernel) {
-        given = expanded;
-        return refuse(Refusal::Kind::missing);
-    }
-
-    struct stat st;
-    const auto missingOrTooDeep = [&] {
-        return refuse(errno == ENAMETOOLONG ? Refusal::Kind::tooDeep : Refusal::Kind::missing);
-    };
-    if (::lstat(Paths::toBytes(given).constData(), &st) != 0) return missingOrTooDeep();
-    const QString parent = Paths::parentOf(given);
-    const auto resolvedParent = realPath(parent);
-    if (!resolvedParent) return missingOrTooDeep();
-
-    // Link test: only the home folder itself may lie behind a link.
-    const QString expectedParent =
-        Paths::isWithin(parent, home) ? realHome + parent.mid(home.size()) : parent;
-    if (*resolvedParent != expectedParent && *resolvedParent != parent) return refuse(Refusal::Kind::symlinkParent);
-
-    // The last component is never followed: a link is removed as the link.
-    const QString last = Paths::lastComponent(given);
-    const QString real = *resolvedParent == QLatin1String("/") ? QLatin1Char('/') + last
-                                                                : *resolvedParent + QLatin1Char('/') + last;
+    const Location at = locate(path, home_, realHome);
+    const auto refuse = [&](Refusal::Kind kind) { return Verdict{QString(), Refusal{kind, at.given}}; };
+    if (at.refused) return refuse(*at.refused);
+    const QString& real = at.real;
     const bool underHome = real.startsWith(realHome + QLatin1Char('/'));
     if (real == realHome) return refuse(Refusal::Kind::protected_);
 
     // Place test: outside home only an app being uninstalled, straight inside /Applications.
-    const bool appTarget = (apps.contains(given) || apps.contains(real)) &&
-                           real.startsWith(QLatin1String("/Applications/")) && real.endsWith(QLatin1String(".app"));
-    if (appTarget) {
-        if (!underHome && real.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() != 2)
-            return refuse(Refusal::Kind::outside);
-    } else if (!underHome) {
-        return refuse(Refusal::Kind::outside);
-    }
+    if (!underHome && !uninstalledApp(at, apps)) return refuse(Refusal::Kind::outside);
 
     if (isRoot(real, realHome, userFolders_)) return refuse(Refusal::Kind::protected_);
     if (inTrash(real)) return refuse(Refusal::Kind::inTrash);
 
     const QString relative = underHome ? real.mid(realHome.size() + 1) : real;
-    const bool inLibrary = underHome && relative.startsWith(QLatin1String("Library/"));
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (protectedNames().contains(part) || (inLibrary && libraryNames().contains(part)) ||
-            protectedExtension(part))
-            return refuse(Refusal::Kind::protected_);
-    }
+    if (protectedPart(parts)) return refuse(Refusal::Kind::protected_);
     if (!underHome) return Verdict{real, std::nullopt};  // an app being uninstalled
 
     if (appleContainer(relative)) return refuse(Refusal::Kind::protected_);
-    const auto running = [&] { return running_ ? running_() : QSet<QString>(); };
-    if (const auto container = containerName(parts); container && runningOwns(*container, running()))
-        return refuse(Refusal::Kind::inUse);
-    // A running Flatpak app reads and writes its data, settings and cache under its folder.
-    if (const auto app = flatpakApp(parts); app && running().contains(*app)) return refuse(Refusal::Kind::inUse);
+    if (usedByRunning(parts, running_)) return refuse(Refusal::Kind::inUse);
 
     if (holdsProtected(real, realHome, true, knownCache(relative))) return refuse(Refusal::Kind::protected_);
     return Verdict{real, std::nullopt};
